An item in catalogue text that names the same member twice is read as a mixture of both values. A second uom_details list adds its units to those of the first, a second value that is not a list leaves the first units standing, and a null item_group or stock_uom leaves the earlier text. The last value should count in these cases, so that an item never offers units or a group that its record has replaced. The rules for brackets and commas in lists should also be stated once for unit lists and other lists. Which text is accepted or refused must not change.

The member callback in readItem handles uom_details by itself, before the general readValue. It looks for the opening bracket, walks the list and calls r.uomDetails.append for each object it meets. Nothing in that branch looks at what r.uomDetails already holds. This is harmless when the name occurs once, because the list starts empty. When the name occurs a second time in the same item, the second list is added to the first.

The branch for a value that is not a list has the same cause. It parses the value, ignores it and returns, and its comment says "no units". That is true only if no list came earlier. With a list first and a null second, the units of the list remain, although the last value says that there are none.

item_group and stock_uom have a smaller form of the problem. Both assign only when v.kind is not Value::Null, which relies on the field still holding its default from ItemRecord. If a text came first, the null is skipped and the text stays. A null therefore means "the default" in one item and "whatever came before" in another.

This matters because the header says that decodeRange reads elements as ItemRecord::fromJson would read them. fromJson receives a QJsonObject, and such an object holds one value for each name, so it can never see two unit lists at once. The direct reader should not produce a record that this route cannot produce. I expect Qt's parser to keep the last of two equal names, and a comparison test should confirm that.

Take an item with item_code "A1", a first uom_details of [{"uom":"Box","conversion_factor":12}] and a second of [{"uom":"Nos"}]. Under the present lines the first pass appends Box and the second appends Nos, so the record ends with two units. Under the new lines the second occurrence empties the list before it reads, so the record ends with Nos alone. If the second value is null instead, the present result is Box and the new result is an empty list.

For the texts, take an item with "item_group":"Tools" followed by "item_group":null. At present the null fails the test and itemGroup stays "Tools". With the new lines the null assigns the default, which ItemRecord declares as "Uncategorized". In the opposite order, null first and "Tools" second, both versions give "Tools". stock_uom behaves the same way, with "Nos" as its default.

The smallest repair would be a single r.uomDetails.clear() at the top of the inline branch. It would work, but it would leave a complete list parser nested inside a member callback inside readItem. That loop repeats the one in readArray: both handle the empty list first, then read an element, skip space, and accept either a closing bracket or a comma. Two copies of the grammar have to be kept equal by hand, and the inline copy is deep enough that the missing reset is easy to overlook.

So I turn the body of readArray into a template, readList, which takes a callback for one element. It follows the pattern of readMembers, where the callback reads the value and the surrounding function checks the separators. readArray becomes a short caller that reads a Value at the given depth and appends it. The units get their own function, readUnits, whose callback reads an object through readUom and parses anything else only to drop it.

Another way would be to read uom_details as an ordinary value and build the units from the resulting QJsonArray with UomDetail::fromJson. The last value would then win by plain assignment. However, the existing comment says that the units go directly into UomDetail objects to avoid that array, and the header describes the reader as going straight from text to records. Giving that up for a rare input would be a poor exchange, so I keep the direct route.

I considered letting readMembers share the same loop, since objects also have a closing bracket and commas. I leave it alone, because its entries carry a key and a colon and its braces differ. Sharing it would need more parameters and would touch the path of every member without helping the repeated names. The duplication that matters here is between two lists with identical punctuation.

The accepted text has to stay the same, so I check the details of the loop. readList begins with expect('['), which consumes the same bracket that the inline code stepped over by hand. An empty list is closed before the loop in both versions. After a comma the callback runs at once, and neither readUom nor readValue can start at a closing bracket, so [{"uom":"Nos"},] is still refused. A list that ends early still fails at the m_p >= m_end test.

Depth needs the same care. The inline loop reads entries that are not objects with readValue(ignored, 0), although they already stand inside a list. Passing 1 would look more regular, but it would lower the nesting at which such an entry is refused. readUnits therefore keeps 0, both for dropped entries and for a value that is not a list. readArray passes on its depth argument as before, so the limit for ordinary lists does not move either.

readUnits clears the list before it parses anything. If the second value is malformed, the record has lost its first units by then, but the function returns false and readItem hands that failure on in ok. The header promises no result for a run that is not valid JSON, so no caller should receive such a half-read record. For the usual item, clearing a list that is already empty costs next to nothing. For the null texts I take the default from a fresh ItemRecord, so that "Uncategorized" and "Nos" are not written a second time here, and that record is built only when the value is null.

Tests should pin down the repeated cases: two unit lists, a list followed by null, a list followed by an empty list, and a text followed by null for both item_group and stock_uom. Each can be compared with ItemRecord::fromJson on the parsed object. The unit list also deserves checks that did not depend on repetition: a dropped entry between two units, spaces around the commas, a trailing comma and a missing closing bracket. An item that names each member once must give the same record as today, because the cache reads its stored text through decodeRange.

@@ -541,10 +541,12 @@
         });
     }
 
-    // Elements are read at the depth given, which readValue has already raised by one. The empty
-    // list is handled before the loop, because the loop expects an element at once and so also
-    // refuses a comma before the closing bracket.
-    bool readArray(QJsonArray &a, int depth)
+    // Calls onElement() for each element of a list; the callback skips leading space and must
+    // consume exactly one value, the separators are checked here. The empty list is handled before
+    // the loop, because the loop expects an element at once and so also refuses a comma before the
+    // closing bracket.
+    template <typename OnElement>
+    bool readList(OnElement onElement)
     {
         if (!expect('['))
             return false;
@@ -554,10 +556,8 @@
             return true;
         }
         for (;;) {
-            Value v;
-            if (!readValue(v, depth))
-                return false;
-            a.append(v.toJson());
+            if (!onElement())
+                return false;
             skipSpace();
             if (m_p >= m_end)
                 return false;
@@ -569,6 +569,18 @@
                 return false;
             ++m_p;
         }
+    }
+
+    // Elements are read at the depth given, which readValue has already raised by one.
+    bool readArray(QJsonArray &a, int depth)
+    {
+        return readList([&]() {
+            Value v;
+            if (!readValue(v, depth))
+                return false;
+            a.append(v.toJson());
+            return true;
+        });
     }
 
     // Mirrors UomDetail::fromJson.
@@ -599,52 +611,42 @@
         });
     }
 
-    // Mirrors ItemRecord::fromJson.
+    // The value of uom_details. The units go directly into UomDetail objects instead of through a
+    // QJsonArray. Entries of the list that are not objects are parsed and dropped, and a value
+    // that is not a list gives no units.
+    bool readUnits(QList<UomDetail> &units)
+    {
+        // The item may have named its units before; only the last value counts.
+        units.clear();
+        skipSpace();
+        if (m_p >= m_end || *m_p != '[') {
+            Value ignored;
+            return readValue(ignored, 0);
+        }
+        return readList([&]() {
+            skipSpace();
+            if (m_p < m_end && *m_p == '{') {
+                UomDetail u;
+                if (!readUom(u))
+                    return false;
+                units.append(std::move(u));
+                return true;
+            }
+            Value ignored;
+            return readValue(ignored, 0);
+        });
+    }
+
+    // Mirrors ItemRecord::fromJson. Of a member named twice, the last value counts.
     bool readItem(ItemRecord &r)
     {
         // Stays false when the name is absent or null; decides the fallback after the members are
         // read.
         bool hasName = false;
         const bool ok = readMembers([&](QByteArrayView key) {
-            // Handled before the general readValue, because the units go directly into UomDetail
-            // objects instead of through a QJsonArray. Entries of the list that are not objects
-            // are parsed and dropped.
-            if (key == QByteArrayView("uom_details")) {
-                skipSpace();
-                if (m_p < m_end && *m_p == '[') {
-                    ++m_p;
-                    skipSpace();
-                    if (m_p < m_end && *m_p == ']') {
-                        ++m_p;
-                        return true;
-                    }
-                    for (;;) {
-                        skipSpace();
-                        if (m_p < m_end && *m_p == '{') {
-                            UomDetail u;
-                            if (!readUom(u))
-                                return false;
-                            r.uomDetails.append(std::move(u));
-                        } else {
-                            Value ignored;
-                            if (!readValue(ignored, 0))
-                                return false;
-                        }
-                        skipSpace();
-                        if (m_p >= m_end)
-                            return false;
-                        if (*m_p == ']') {
-                            ++m_p;
-                            return true;
-                        }
-                        if (*m_p != ',')
-                            return false;
-                        ++m_p;
-                    }
-                }
-                Value ignored; // not a list: no units
-                return readValue(ignored, 0);
-            }
+            // Handled before the general readValue, because readUnits reads the value itself.
+            if (key == QByteArrayView("uom_details"))
+                return readUnits(r.uomDetails);
             Value v;
             if (!readValue(v, 0))
                 return false;
@@ -656,8 +658,8 @@
                 if (hasName)
                     r.itemName = v.text();
             } else if (key == QByteArrayView("item_group")) {
-                if (v.kind != Value::Null)
-                    r.itemGroup = v.text();
+                // Null means the default, also after an earlier text under the same name.
+                r.itemGroup = v.kind == Value::Null ? ItemRecord().itemGroup : v.text();
             } else if (key == QByteArrayView("stock")) {
                 // A whole number fills both stock fields here without building a QJsonValue;
                 // fractions, text and other kinds are left to setStock.
@@ -668,8 +670,8 @@
                     r.setStock(v.toJson());
                 }
             } else if (key == QByteArrayView("stock_uom")) {
-                if (v.kind != Value::Null)
-                    r.stockUom = v.text();
+                // As for item_group.
+                r.stockUom = v.kind == Value::Null ? ItemRecord().stockUom : v.text();
             } else if (key == QByteArrayView("is_stock_item")) {
                 // Presence and the raw value are kept beside the flag, so a value that is not 1
                 // can still be told from a missing member. The fallback of -1 keeps a value that
